PreferenceStore::LoadText is public and promises three things: it replaces the stored values with those of a text, it returns false and leaves the store empty when the text is not a preference file, and it touches no file. The preference store tests never call it directly, so a change that broke one of these promises could go unnoticed. Please cover them, including the damaged contents the tests already list, a store that was never opened, and saving after a load. The test with a hundred thousand keys should also confirm that they all reached the saved file.

LoadText is the half of opening a store that works on a text alone. Its declaration says that it replaces the values with those of a file's text, that it returns false and leaves the store empty when the text is not a preference file, and that it touches no file. Open uses it, so the parsing itself is exercised through Open. The direct contract is not exercised, because no test hands a text to the store.

The gap matters because Open hides the differences. When Open meets damage, it moves the file aside and logs a line, so a test that goes through Open expects the folder to change. If someone moved that handling down into LoadText, a caller who only wanted to try a text would lose the file on disk, and the tests through Open would still pass. A direct call on a folder with a healthy file is what separates the two.

To check that no file is touched, I want a before-and-after comparison of the whole folder, not of prefs.json alone. A small fixture helper, FolderContents, maps each file name to its bytes. A changed file, a renamed one, a leftover temp file or a corrupt copy then all show up as an unequal map. A rewrite with identical bytes would escape this comparison, but in the tests that compare the folder, the loaded values differ from the saved ones, so an accidental save changes the bytes. The helper needs std::map, so the test includes that header itself.

An alternative is to compare inode and modification time. That suits a file whose content cannot be read back. Here the content is readable, and a map of names and bytes gives a clearer failure message, so I prefer it.

The first direct case opens a store, saves one value of each type and then loads a text with other keys. It compares the whole ToJson dump, not single getters, because the dump also shows an old entry that was left behind. The text lists its sections as strings, floats, ints, while the expected dump lists ints, floats, strings.

The same store then takes a concrete second input, {"ints":{"only":1}}, while it still holds i as 7, f as 0.5 and s as "t". The expected dump is {"ints":{"only":1},"floats":{},"strings":{}}. An implementation that assigned only the sections it found would keep f and s, and the new check would fail on it. The neighbouring check of a one-section file looks only at the value of "only" and at the log, so it would not notice the leftovers in this case.

A store that was never opened deserves its own case, since LoadText does not depend on a folder. The values must be there after the call and the test folder must still be empty. Opening that folder afterwards has to clear the loaded value, because Open replaces what the store held, even when there is no file to load. I leave out a Flush on the unopened store, as that is a question about Flush and not about loading a text.

Saving after a load is where the two halves meet. With disk stored as 1 in the file and a text that brings k as 5, a second store opened before the Flush must still find disk and must not find k. I then set k to the float 2.5 before flushing, because a loaded key should follow the same rule as a key that was set: it holds one type. I check the outcome through a reopened store's dump, so the case does not depend on more of the file's exact formatting than it needs to.

For refused texts, the parameter list of damaged contents is already the right input, so a second TEST_P on the same fixture reuses it. Each run starts from a healthy file and a store with one value of each type. It expects false, an empty dump, an unchanged folder, an empty blockedReason and no log line. The last expectation follows from how Open behaves: the line about a corrupt file names the copy that was kept, and LoadText makes no copy.

One of those contents shows what the check means. With 4294967296 as the value of a, a conversion cut to 32 bits would give 0 and LoadText would return true. The new test requires false and a store without a, while the healthy file keeps its bytes. I also load a good text afterwards in the same run, so that one refusal cannot leave the store stuck.

The round-trip test at the top gets a comparison between a store loaded from the file's text and the reopened store. Equal dumps are a compact way to compare all keys, because the reopened store has been checked in detail by then. The dump could write infinities and NaN alike, since JSON has no number for them, so I also ask the new store for f7, f8 and f9 directly, and for the sign of f2, which holds negative zero.

The test with a hundred thousand keys has a gap that a text load closes cheaply. Its lookups of k99999 and k0 go to the store in memory, which was filled from the original text. If Flush wrote only half of the keys, both lookups would still give 99999 and 0 and the test would pass. Loading the saved text into a fresh store and comparing count and dump makes such a loss visible.

I place that comparison after the seconds are computed, so the 10.0 limit keeps measuring the same work as before. The two dumps are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two very long strings. The count of 100000 ints is a separate check, so a shortfall is still reported as a number.

I leave one case out on purpose: a text loaded into a store that refuses to save. The header does not say whether LoadText should keep or clear blockedReason in that state, and a test should not settle it by accident. All the other expectations follow from the declared behaviour or from what Open is already required to do, so the program itself needs no change. The comment at the top of the tests gets a sentence on LoadText, so that a reader knows why the folder is compared.

@@ -4,7 +4,8 @@
  * played by opening a second store on that folder after a Flush. Open replaces what the store held
  * in memory, and Flush writes prefs.json. Content that does not parse or fit is moved aside and
  * the store goes on empty, while a file that cannot be read blocks saving. SaveStatus is shared by
- * the process, so tests that examine it reset it at both ends.
+ * the process, so tests that examine it reset it at both ends. LoadText takes the text of such a
+ * file without touching any file, so the tests named after it also compare the folder.
  */
 #include "platform/PersistentFolder.h"
 #include "platform/PreferenceStore.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -58,6 +60,13 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().starts_with("prefs.json.corrupt-")) out.push_back(e.path());
+    return out;
+  }
+  // Name and bytes of every file in the test folder. Two equal results mean that no file was
+  // changed, renamed, added or removed in between.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out[e.path().filename().string()] = ReadRaw(e.path());
     return out;
   }
   fs::path dir_;
@@ -121,6 +130,18 @@
   EXPECT_TRUE(again.HasKey("Empty"));
   // A stored empty string counts as a value, so the default must not replace it.
   EXPECT_EQ(again.GetString("Empty", "dflt"), "");
+
+  // A store that was never opened must take the same values from the file's text alone. Comparing
+  // the dumps is enough for most of them, since the reopened store was checked in detail above.
+  PreferenceStore fromText;
+  ASSERT_TRUE(fromText.LoadText(ReadRaw(file())));
+  EXPECT_EQ(fromText.ToJson().dump(), again.ToJson().dump());
+  // JSON has no number for infinities and NaN, so a dump could show them all alike. They are asked
+  // for directly, and so is the sign of zero.
+  EXPECT_TRUE(std::signbit(fromText.GetFloat("f2", 1.0f)));
+  EXPECT_EQ(fromText.GetFloat("f7"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fromText.GetFloat("f8"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(fromText.GetFloat("f9")));
 }
 
 TEST_F(PreferenceStoreTest, FileHoldsTheThreeSectionsInOrder) {
@@ -215,6 +236,62 @@
   store.Open(dir_);
   EXPECT_EQ(store.GetInt("only"), 1);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, LoadTextReplacesTheValuesAndTouchesNoFile) {
+  PreferenceStore store;
+  store.Open(dir_);
+  store.SetInt("old int", 1);
+  store.SetFloat("old float", 1.5f);
+  store.SetString("old string", "x");
+  ASSERT_TRUE(store.Flush());
+  const auto before = FolderContents();
+  ASSERT_EQ(before.count("prefs.json"), 1u);
+
+  LogCapture log;
+  ASSERT_TRUE(store.LoadText(R"({"strings":{"s":"t"},"floats":{"f":0.5},"ints":{"i":7}})"));
+  // The whole dump is compared, because it would also show an old value that was left behind.
+  EXPECT_EQ(store.ToJson().dump(), R"({"ints":{"i":7},"floats":{"f":0.5},"strings":{"s":"t"}})");
+  EXPECT_EQ(FolderContents(), before);
+
+  // A section that the text does not have is emptied too, not kept from the load before.
+  ASSERT_TRUE(store.LoadText(R"({"ints":{"only":1}})"));
+  EXPECT_EQ(store.ToJson().dump(), R"({"ints":{"only":1},"floats":{},"strings":{}})");
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, LoadTextWorksWithoutAnOpenFolder) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.LoadText(R"({"ints":{"a":1},"strings":{"s":"t"}})"));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetString("s"), "t");
+  EXPECT_TRUE(FolderContents().empty());
+  // Opening a folder without a file clears loaded values just as it clears values that were set.
+  store.Open(dir_);
+  EXPECT_FALSE(store.HasKey("a") || store.HasKey("s"));
+}
+
+TEST_F(PreferenceStoreTest, LoadTextReachesTheFileOnlyWithTheNextFlush) {
+  WriteRaw(R"({"ints":{"disk":1}})");
+  PreferenceStore store;
+  store.Open(dir_);
+  const auto before = FolderContents();
+  ASSERT_TRUE(store.LoadText(R"({"ints":{"k":5},"strings":{"s":"t"}})"));
+  EXPECT_EQ(FolderContents(), before);
+  {
+    // A restart before the Flush still finds the earlier state.
+    PreferenceStore other;
+    other.Open(dir_);
+    EXPECT_EQ(other.GetInt("disk"), 1);
+    EXPECT_FALSE(other.HasKey("k"));
+  }
+  // A loaded key holds one type like any other, so the float must take the place of the int.
+  store.SetFloat("k", 2.5f);
+  ASSERT_TRUE(store.Flush());
+  PreferenceStore again;
+  again.Open(dir_);
+  EXPECT_EQ(again.ToJson().dump(), R"({"ints":{},"floats":{"k":2.5},"strings":{"s":"t"}})");
 }
 
 // Runs the store fixture once for each damaged content listed below.
@@ -261,6 +338,31 @@
   // The count still stands at the one line from the first Open: neither the Flush nor the second
   // Open logged anything.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same contents given as a text: the store ends up empty as well, but the file on disk is not
+// the damaged one and has to stay where it is.
+TEST_P(CorruptPreferenceFileTest, LoadTextRefusesItAndLeavesTheFileAlone) {
+  PreferenceStore store;
+  store.Open(dir_);
+  store.SetInt("i", 7);
+  store.SetFloat("f", 0.5f);
+  store.SetString("s", "t");
+  ASSERT_TRUE(store.Flush());
+  const auto before = FolderContents();
+  ASSERT_EQ(before.count("prefs.json"), 1u);
+
+  LogCapture log;
+  EXPECT_FALSE(store.LoadText(GetParam()));
+  EXPECT_EQ(store.ToJson().dump(), R"({"ints":{},"floats":{},"strings":{}})");
+  EXPECT_EQ(FolderContents(), before);
+  // A refused text says nothing about the file, so it neither blocks saving nor logs a line.
+  EXPECT_TRUE(store.blockedReason().empty());
+  EXPECT_TRUE(log.lines().empty());
+
+  // One refusal must not keep the store from taking the next good text.
+  EXPECT_TRUE(store.LoadText(R"({"ints":{"a":2}})"));
+  EXPECT_EQ(store.GetInt("a"), 2);
 }
 
 // The contents go from an empty file, cut-off JSON and plain garbage to valid JSON of the wrong
@@ -569,6 +671,15 @@
   EXPECT_EQ(store.GetInt("k0", -1), 0);
   // Looking each key up in the ordered object took about a minute here.
   EXPECT_LT(seconds, 10.0);
+
+  // The lookups above only read memory. Loading the saved text, outside the measured time, shows
+  // that all the keys were written.
+  PreferenceStore saved;
+  ASSERT_TRUE(saved.LoadText(ReadRaw(file())));
+  const Json savedJson = saved.ToJson();
+  EXPECT_EQ(savedJson.at("ints").size(), 100000u);
+  // Not EXPECT_EQ, which would print both dumps in full on a failure.
+  EXPECT_TRUE(savedJson.dump() == store.ToJson().dump());
 }
 
 }  // namespace
